The diagnostic log at the foot of the main window holds a great deal of text, but an operator who wants one address, command or phrase in it has to scroll and read. Add a text search driven from the keyboard. Ctrl+F asks for a text and goes to its newest occurrence, F3 moves on to older ones, and Shift+F3 moves back to newer ones. Upper and lower case should not matter. The occurrence should be selected and scrolled into view, and a message should appear when there is none. The status bar's hint should mention the keys.

The log is created in CreateTreeAndLog as a TMemo named Memolog. Around that point it gets a fixed-pitch font of 13 pixels and a minimum height of one pixel, and then the splitter above it is made. Nothing there gives the operator a way to look for a text. The program allows this log up to 100000 lines and about four million characters, and some lines are long hex dumps, so scrolling is a poor way to find one exchange.

The memo already publishes what a search needs. It returns a line by its index, converts between lines and character offsets in the whole text, reports both ends of the selection, and can select a range of offsets. The search can therefore be built beside the form without changing the control or the window's class.

I put it in a small QObject called TLogSearch, local to this source file. It holds references to the log and to the dialogs, and it remembers the text last asked for. A set of lambdas in CreateTreeAndLog would have to share that text through some captured object anyway, and a new member of TFmain would mean touching its header. The object's parent is the log, as is that of its three shortcuts, so they all go when the log goes. It needs no signals of its own, so it carries no Q_OBJECT macro, and its shortcuts connect through Bind, the helper that the form uses for its event handlers.

The order of the search follows from how a log is read. New lines arrive at the end, and the operator usually wants the latest occurrence first. Ctrl+F therefore starts at TextLength() and searches backwards, and F3 continues in that direction. Shift+F3 reverses it. If F3 moved towards newer lines instead, the first press after Ctrl+F would always end with nothing found, unless a matching line had arrived in the meantime.

Take three lines: "Send 10 02 05", "Answer 10 03" and "send 10 02 07". They start at offsets 0, 14 and 27, and the whole text is 40 characters long with its two line breaks. Today the form binds no key to a search, so an operator looking for "send" has to read the lines. With the new code, Ctrl+F and "send" make FindOlder begin at offset 40 in the last line. It finds column 0 there, and Reveal selects offsets 27 to 31.

Pressing F3 then searches for a match that starts before 27. The last line has no room for one, since its limit works out at -1, and it is skipped. The middle line does not contain the text, and the first line matches at column 0 in spite of its capital letter, so offsets 0 to 4 are selected. Another F3 finds nothing before offset 0 and shows the message that there are no older matches, with the selection left where it is. Shift+F3 from there starts at offset 1 and arrives at 27 again.

The boundaries need care. When the search moves to an earlier line, the distance from that line's start may point past its end, and QString::lastIndexOf returns -1 when its starting index is beyond the string. FindOlder therefore limits the index to the line's size. It also skips a negative limit, because lastIndexOf would count a negative index from the end of the string and could return the same match again.

For the opposite direction I start one character after the beginning of the selection, so that the current match is not found twice. If the two ends of the selection have the same offset, the search starts exactly there, and a word directly after the caret is found. I compare the offsets themselves rather than call HasSelection(), because the oldest lines can be dropped from the log and both ends may then probably fall on the same offset at the start of the text.

The position is read from the memo at each key press rather than stored in TLogSearch. If the operator clicks elsewhere in the log, F3 continues from that place. The memo counts its selection from the first line it ever held, so lines that arrive or go between two presses do not shift the place. Ctrl+F also reads the text length only after the input box closes, so lines that arrive while the box is open are searched too.

Selecting a match is not enough, because Select() does not promise to scroll. Reveal compares the match's line with TopLine() and BottomLine() and, when the line is outside them or is the bottom line, which may show only in part, moves the vertical scroll bar so that the match lands near the middle. For long lines it checks the cells of the first and last matched characters against the viewport's width and moves the horizontal bar if either is cut off. This relies on the vertical bar counting lines and the horizontal bar counting pixels. The memo scrolls by whole lines and measures widths in pixels, so that is probably so, but it should be checked first in a running window.

The dialogs go through IDialogs, as the rest of the monitor does, so a test can script the input. Cancelling the box or confirming an empty text leaves the remembered text and the selection alone. I do not trim what is typed, because spaces matter in a search for bytes of a hex dump. F3 or Shift+F3 before any search opens the same box as Ctrl+F. The messages do not repeat the sought text, so text containing markup cannot affect how a message box displays it.

The shortcuts keep the default window context, so they work while the focus is in the tree or on a panel, and they stay silent while another window is active. If some other control of this window already claimed Ctrl+F or F3, Qt would treat the key as ambiguous. That is unlikely, but it is worth a look before this goes in. The status bar gets a hint that names the three keys, since it lies directly below the log and a tooltip over the log itself would cover the lines being read.

The cost is acceptable. A search that finds nothing visits every line at most once, and Line() hands out an implicitly shared QString, so the text is probably not copied. A match is looked for inside one line at a time, which suits a log whose entries are lines and avoids joining the whole text into one string for each key press.

A test can add the three lines above, script "send" as the input, send the keys to the window and check SelectedText() and the selection offsets after each press. It should also pin the message at both ends, the cancelled and the empty input, F3 as the first key, and a match on a line far above the view, where the line must lie between TopLine() and BottomLine() afterwards. A long line with the match near its end covers the horizontal case.

@@ -1,5 +1,6 @@
 // The main window's form: the frame's own controls (the tree, the log, the status bar and the menus)
-// as they stand before InitMainForm runs, and the panels made in their order.
+// as they stand before InitMainForm runs, the panels made in their order, and the search in the
+// diagnostic log with its keys.
 #include "main.h"
 
 #include "TestPanel.h"
@@ -14,9 +15,40 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 
 using namespace FormBuild;
+
+namespace {
+
+// The search in the diagnostic log: Ctrl+F asks for a text and selects its newest occurrence, F3
+// goes on to the older ones and Shift+F3 back to the newer ones. Upper and lower case are the same
+// to it, and an occurrence lies within one line. The log owns it.
+class TLogSearch : public QObject {
+public:
+    TLogSearch(TMemo &log, IDialogs &dlg);
+
+private:
+    void Ask();
+    void Older();
+    void Newer();
+    // The offset of the last occurrence that starts before Before, and of the first one that
+    // starts at From or after it; -1 where there is none.
+    qint64 FindOlder(qint64 Before) const;
+    qint64 FindNewer(qint64 From) const;
+    // Selects the occurrence at At and scrolls to it; the message Missing when At is -1.
+    void Reveal(qint64 At, const QString &Missing);
+
+    TMemo &Log;
+    IDialogs &Dlg;
+    // The text last asked for; empty before the first search.
+    QString Sought;
+};
+
+} // namespace
 
 TFmain::TFmain(TMonitorPlaces places, IDialogs &dlg, const TClock &clock)
     : QWidget(nullptr), Dlg(dlg), Clock(clock), Places(std::move(places)), Core(*this, dlg, clock),
@@ -71,6 +103,8 @@
     QWidget *const client = WorkArea->Client();
     StatusPan = Make<TStatusBar>(this, "StatusPan", 0, 716, 1008, StatusBarHeight);
     StatusPan->SetAlign(alBottom);
+    StatusPan->SetHint(
+        QStringLiteral("Поиск в журнале: Ctrl+F, к старым строкам F3, к новым Shift+F3"));
     for (const int w : {200, 250, 150, 50})
         StatusPan->AddPanel(w);
     Memolog = Make<TMemo>(client, "Memolog", 0, 627, 1008, 89);
@@ -81,6 +115,8 @@
     mono.Face.setPixelSize(13);
     Memolog->SetFont(mono);
     Memolog->SetConstraints({0, 1, 0, 0});
+    // Goes with the log, its parent.
+    new TLogSearch(*Memolog, Dlg);
     SplitterBot = new TSplitter(client);
     SplitterBot->SetName(QStringLiteral("SplitterBot"));
     SplitterBot->SetAlign(alBottom);
@@ -143,3 +179,74 @@
     PopMenuIP->OnPopup = Bind(this, &TFmain::PopMenuIPPopup);
     TopBar->ButIP->SetPopupMenu(PopMenuIP);
 }
+
+TLogSearch::TLogSearch(TMemo &log, IDialogs &dlg) : QObject(&log), Log(log), Dlg(dlg) {
+    const auto addKey = [this](const QKeySequence &Key, auto Handler) {
+        connect(new QShortcut(Key, &Log), &QShortcut::activated, this, Bind(this, Handler));
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), &TLogSearch::Ask);
+    addKey(QKeySequence(Qt::Key_F3), &TLogSearch::Older);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), &TLogSearch::Newer);
+}
+
+void TLogSearch::Ask() {
+    QString text = Sought;
+    if (!Dlg.InputQuery(QStringLiteral("Поиск в журнале"), QStringLiteral("Найти:"), text, false)) return;
+    if (text.isEmpty()) return;
+    Sought = text;
+    Reveal(FindOlder(Log.TextLength()), QStringLiteral("Текст в журнале не найден."));
+}
+
+void TLogSearch::Older() {
+    if (Sought.isEmpty()) return Ask();
+    Reveal(FindOlder(qMin(Log.AnchorOffset(), Log.CursorOffset())),
+           QStringLiteral("Более старых совпадений нет."));
+}
+
+void TLogSearch::Newer() {
+    if (Sought.isEmpty()) return Ask();
+    const qint64 anchor = Log.AnchorOffset(), cursor = Log.CursorOffset();
+    // Past the start of the occurrence selected now.
+    const qint64 from = qMin(anchor, cursor) + (anchor != cursor ? 1 : 0);
+    Reveal(FindNewer(from), QStringLiteral("Более новых совпадений нет."));
+}
+
+qint64 TLogSearch::FindOlder(qint64 Before) const {
+    for (int i = Log.LineAtOffset(Before); i >= 0; --i) {
+        const qint64 start = Log.LineStart(i);
+        const qint64 last = Before - start - 1;
+        if (last < 0) continue;
+        const QString line = Log.Line(i);
+        const auto from = qsizetype(qMin<qint64>(last, line.size()));
+        const qsizetype col = line.lastIndexOf(Sought, from, Qt::CaseInsensitive);
+        if (col >= 0) return start + col;
+    }
+    return -1;
+}
+
+qint64 TLogSearch::FindNewer(qint64 From) const {
+    for (int i = qMax(0, Log.LineAtOffset(From)); i < Log.LineCount(); ++i) {
+        const qint64 start = Log.LineStart(i);
+        const auto from = qsizetype(qMax<qint64>(0, From - start));
+        const qsizetype col = Log.Line(i).indexOf(Sought, from, Qt::CaseInsensitive);
+        if (col >= 0) return start + col;
+    }
+    return -1;
+}
+
+void TLogSearch::Reveal(qint64 At, const QString &Missing) {
+    if (At < 0) {
+        Dlg.MessageDlg(Missing, TMsgKind::Information, mbOK);
+        return;
+    }
+    Log.Select(At, At + Sought.size());
+    const int line = Log.LineAtOffset(At);
+    const int top = Log.TopLine(), bottom = Log.BottomLine();
+    // The bottom line may show only in part.
+    if (line < top || line >= bottom) Log.verticalScrollBar()->setValue(line - (bottom - top) / 2);
+    const int left = Log.CharacterRect(At).left();
+    const int right = Log.CharacterRect(At + Sought.size() - 1).right();
+    const int width = Log.viewport()->width();
+    QScrollBar *const across = Log.horizontalScrollBar();
+    if (left < 0 || right >= width) across->setValue(across->value() + left - width / 4);
+}
